Several audio source tests pass even when the behaviour they are named for is broken. A stop that leaks from one source into another goes unnoticed, as does disabling that merely pauses, a mute that holds the sound up or overwrites the volume, a clip change that keeps the old position, and a restart by Play that sounds too long. Stopping or changing the clip during a pause needs coverage too, as does a refused Play that must not start later. Make these checks tell right from wrong, keeping every existing expectation, so that regressions in the source surface here.

The weakness in these tests is that many of them ask `isPlaying()` at a moment when a correct source and a faulty one give the same answer. The clock moves only through `Advance`, so a position can be pinned exactly. Several tests never use that: they check the state right after a call and move on.

The clearest case is `EachSourceIsItsOwnVoice`. Its comment says that pausing one source and stopping the other must not cross over. The test calls `other->Stop()`, then `source->Play()`, and then expects `source` to be playing. `Play` resumes a paused source and starts a stopped one, so the last expectation holds even if the stop hit both of them. The call that should expose the fault hides it.

With numbers, `source` is paused at 0.25 s of a 0.5 s clip. If `other->Stop()` leaks, `source` is rewound to 0, `Play` starts it again, and the present check sees true, just as it does for a correct source. I want two things here: `isPaused()` on `source` directly after the stop, and two steps of 0.125 s after the `Play`. A correct source goes from 0.25 to 0.375 and still sounds, then reaches 0.5 and has ended. A rewound one would stand at 0.25 and still be playing, so the final expectation of false catches it.

Those steps make that test's comment wrong, because it says the second source stands at 0.375 "after the last step". That position is really the one it has when it is stopped, so the comment should say so.

The mute test has two blind spots. The volume has just been clamped to 0 when `setMute(true)` is called, so an implementation that muted by overwriting the stored volume with 0 would look right. Also, no time passes while the source is muted, so a mute that froze the position would pass as well. Setting the volume back to 0.3 first makes the overwrite visible in `volume()`, both during the mute and after it.

For the time, I let 0.25 s pass muted from the start and then unmute. I mute again on the running sound for 0.125 s, unmute, and advance a last 0.125 s. That makes 0.5 s in all, of which 0.375 s are silent, and the source must have ended. If muted time did not count, the position would be only 0.125 and the source would still be playing. The second mute matters because `setMute` is meant to apply to a sound that is already running, whereas the present test mutes only before `Play`.

`DeactivatingStopsAndPlayOnEnableStartsAgain` checks only that the source is not playing after deactivation. A paused source is not playing either, so disabling could pause instead of stop and nothing here would fail. Checking `isPaused()` settles that, and an `UnPause` after reactivation confirms that nothing is waiting to resume. I also advance 0.25 s before the deactivation, so that there is a real position to lose.

The second half of that test calls `setEnabled(false)` on a source that is already silent, so that call has no sound to stop. I add a round in which the source has played 0.25 s when it is disabled. After it is enabled again, it must still sound 0.375 s later and have ended at 0.5 s. A resumed sound would already be over at the first of those checks. A last pass through `SetActive` shows that play-on-enable also answers to the object's own switch and not just to the component's.

`PlayWhilePlayingStartsOver` has a good lower bound and no upper one. At 0.75 s in all, a second `Play` that queued another full clip after the first would still be sounding, exactly like one that rewound. A further 0.125 s puts a rewound source at 0.5, where it ends, while the queued version would run on to 1.0 s. I split the second 0.375 s into 0.25 and 0.125, which keeps the total and the existing expectation. The comment's count of 0.75 s then applies to the first check rather than to the whole test.

`ChangingTheClipStopsTheOldSound` changes the clip at position 0, so it cannot tell whether the old position was carried over. With 0.25 s played beforehand, a source that carried it over would stand at 1.0 s after the next 0.75 s and would have ended, whereas a correct one is at 0.75 and still sounds. One more quarter second then reaches the new clip's own end, which pins its length from above as well. The position is a sum of quarter seconds, which floats hold exactly, so landing on the boundary is safe.

Two paths involving a pause deserve tests of their own, because the pause is what makes `Play` continue rather than start. One is `Stop` during a pause and the other is `setClip` during a pause. `AudioSource` documents that `Stop` rewinds and that `setClip` stops the previous clip's sound, so in both cases the pause must be gone, `UnPause` must do nothing, and `Play` must begin at zero. An implementation that acted only on a sounding voice would fail here. The source probably goes through the same stop either way, so I expect both to hold today.

In `ADisabledSourceOrOneWithoutAClipDoesNotPlay`, the clip is removed straight after the source is enabled. That skips the question of whether the refused `Play` was remembered and takes effect on enabling, so I check for silence at that point. I then play the source normally before removing the clip. This shows that an enabled source with a clip does play, so the later refusal comes from the missing clip. It also checks that removing the clip silences a running sound.

I considered asking the backend about the voices directly, since it offers `IsPlaying` and `IsPaused` by voice number. But a source keeps its voice number private, so a test would have to guess it, and the tests would then depend on how numbers are handed out. Observing the end of the sound through the public interface is exact here and does not have that dependency. A helper that hides the stepping would save a few lines, but the visible steps with their positions are what make each case readable.

Nothing in the engine has to change, and no existing expectation is dropped or loosened. What the tests should pin down is the same throughout: after each transition, the two state queries, then one moment when the right source still sounds and one when it has ended. The moments are chosen so that the likely faulty behaviour gives the opposite answer at one of them. If one of these checks fails, the first thing to look at is the source or the null backend, not the arithmetic of the steps.

@@ -75,6 +75,27 @@
 // The parameter true resumes with Play, false with UnPause.
 INSTANTIATE_TEST_SUITE_P(ByPlayOrUnPause, AudioSourceResumeTest, ::testing::Bool());
 
+// A pause keeps the position for the next Play, and a stop during the pause must drop it. From the
+// paused position only 0.25 s of the clip are left, so a source that still sounds 0.375 s after the
+// second Play has begun at zero.
+TEST_F(AudioSourceTest, StopDuringAPauseDropsThePausedPosition) {
+  source->Play();
+  Advance(0.25f);
+  source->Pause();
+  EXPECT_TRUE(source->isPaused());
+  source->Stop();
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_FALSE(source->isPlaying());
+  source->UnPause();  // the stop ended the pause
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  Advance(0.25f);
+  Advance(0.125f);  // 0.375 s
+  EXPECT_TRUE(source->isPlaying());
+  Advance(0.125f);  // 0.5 s
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, StopRewindsSoPlayStartsOver) {
   source->Play();
   Advance(0.25f);
@@ -88,14 +109,18 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
-// In all 0.75 s pass, more than the clip lasts. Only if the second Play rewound to zero is the
-// position 0.375 and the source still playing.
+// By the first check 0.75 s have passed, more than the clip lasts. Only if the second Play rewound
+// to zero is the position 0.375 and the source still playing. The last step brings it to 0.5: the
+// new start lasts for one clip length, not for what was left of the first one as well.
 TEST_F(AudioSourceTest, PlayWhilePlayingStartsOver) {
   source->Play();
   Advance(0.375f);
   source->Play();
-  Advance(0.375f);
-  EXPECT_TRUE(source->isPlaying());
+  Advance(0.25f);
+  Advance(0.125f);
+  EXPECT_TRUE(source->isPlaying());
+  Advance(0.125f);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeStaysInRangeAndMuteDoesNotStopTheSound) {
@@ -105,16 +130,28 @@
   EXPECT_FLOAT_EQ(source->volume(), 1.0f);
   source->setVolume(-1.0f);
   EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+  // With the volume left at zero, a mute that overwrote it would go unseen.
+  source->setVolume(0.3f);
   source->setMute(true);
   source->Play();
   EXPECT_TRUE(source->mute());
+  EXPECT_FLOAT_EQ(source->volume(), 0.3f);
   EXPECT_TRUE(source->isPlaying());  // a muted sound runs on silently
+  Advance(0.25f);
+  EXPECT_TRUE(source->isPlaying());
   source->setMute(false);
   EXPECT_FALSE(source->mute());
-  EXPECT_TRUE(source->isPlaying());
-}
-
-// The second source starts 0.25 s later, so after the last step it stands at 0.375 of 0.5 s.
+  EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+  EXPECT_TRUE(source->isPlaying());
+  source->setMute(true);  // this time on a running sound
+  Advance(0.125f);
+  EXPECT_TRUE(source->isPlaying());
+  source->setMute(false);
+  Advance(0.125f);  // 0.5 s, of which 0.375 s were muted: silent time counts
+  EXPECT_FALSE(source->isPlaying());
+}
+
+// The second source starts 0.25 s later, so when it is stopped it stands at 0.375 of 0.5 s.
 // Pausing one and stopping the other must not cross over.
 TEST_F(AudioSourceTest, EachSourceIsItsOwnVoice) {
   AudioSource* other = MakeSource(WriteTone("other", 0.5));
@@ -126,25 +163,54 @@
   EXPECT_TRUE(source->isPaused());
   Advance(0.375f);
   EXPECT_TRUE(other->isPlaying());
+  // Play starts a stopped source as well as a paused one, so the pause is checked before it and
+  // the position after it.
   other->Stop();
-  source->Play();
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isPaused());
   EXPECT_FALSE(other->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(other->isPlaying());
+  Advance(0.125f);  // 0.375 s
+  EXPECT_TRUE(source->isPlaying());
+  Advance(0.125f);  // 0.5 s, but only 0.25 s had the other's stop rewound it
+  EXPECT_FALSE(source->isPlaying());
 }
 
 // Reactivating alone does not bring the sound back, as play-on-enable is off until the test sets
 // it. With it on, each change from disabled to enabled starts the sound.
 TEST_F(AudioSourceTest, DeactivatingStopsAndPlayOnEnableStartsAgain) {
   source->Play();
+  Advance(0.25f);
   source->object().SetActive(false);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPaused());  // stopped, not held for later
   source->object().SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->UnPause();
   EXPECT_FALSE(source->isPlaying());
 
   source->setPlayOnEnable(true);
   source->setEnabled(false);
   source->setEnabled(true);
   EXPECT_TRUE(source->isPlaying());
+
+  // Disabled in mid-sound, it starts over when enabled: a resumed sound would end after 0.25 s.
+  Advance(0.25f);
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPaused());
+  source->setEnabled(true);
+  Advance(0.25f);
+  Advance(0.125f);  // 0.375 s
+  EXPECT_TRUE(source->isPlaying());
+  Advance(0.125f);  // 0.5 s
+  EXPECT_FALSE(source->isPlaying());
+
+  // The object's own switch counts as enabling too.
+  source->object().SetActive(false);
+  source->object().SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceOrOneWithoutAClipDoesNotPlay) {
@@ -156,20 +222,46 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "half"));
 
   source->setEnabled(true);
+  EXPECT_FALSE(source->isPlaying());  // the refused Play does not take effect later
+  // Enabled and with a clip it plays, so the refusal below comes from the missing clip.
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
   source->setClip(nullptr);
+  EXPECT_FALSE(source->isPlaying());
   source->Play();
   EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldSound) {
   source->Play();
+  Advance(0.25f);
   source->setClip(eng::AudioClip::Load(WriteTone("longer", 1.0)));
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPaused());
   source->Play();
   // Past the old clip's half second but within the new clip's one second, so the new length must
-  // be in use.
-  Advance(0.75f);
-  EXPECT_TRUE(source->isPlaying());
+  // be in use. Had the old position been kept, the sound would stand at 1.0 s and have ended.
+  for (int i = 0; i < 3; ++i) Advance(0.25f);
+  EXPECT_TRUE(source->isPlaying());
+  Advance(0.25f);  // 1.0 s
+  EXPECT_FALSE(source->isPlaying());
+}
+
+// The paused position belongs to the old clip, so neither UnPause nor Play may apply it to the new
+// one.
+TEST_F(AudioSourceTest, ChangingTheClipDuringAPauseDropsThePausedPosition) {
+  source->Play();
+  Advance(0.25f);
+  source->Pause();
+  source->setClip(eng::AudioClip::Load(WriteTone("longer", 1.0)));
+  EXPECT_FALSE(source->isPaused());
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  for (int i = 0; i < 3; ++i) Advance(0.25f);
+  EXPECT_TRUE(source->isPlaying());
+  Advance(0.25f);  // 1.0 s
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ADestroyedSourceFreesItsVoice) {
